The casualty list builds its row text in three separate format strings, depending on which of the two units holds a record of the other. The column layout is therefore repeated, and changing it means keeping three strings in step. Please define the layout of a casualty row once, with missing figures still shown as 0. The rows, their texts and their order must stay exactly as they are.

A casualty row has three fields separated by backslashes: the name, the kills in the other unit's record of the asked unit, and the kills in the asked unit's record of the other. The present code spells this layout three times. The roster pass chooses between "%s\\%d\\%d" and "%s\\%d\\0", depending on whether `unit->m_attackers` has an entry for the enemy. The pass over `unit->m_attackers` uses "%s\\0\\%d". Two of the strings hide a zero inside the format, so nothing but careful reading shows that all three describe the same columns.

A missing record simply means zero kills, so the zero can be an ordinary argument. I put the layout into one small function, `CasualtyText`, which takes the other unit and the two numbers. A second one, `KillsBy`, returns the kills in a unit's record of an attacker, or 0 without a record. With both, the roster pass needs no choice between formats. I keep them beside the other file-local helpers, because nothing outside this file needs them.

It is tempting to go further and let `CasualtyText` look up both numbers itself, but that would change results. The second pass applies no side or company test, so it can reach a unit that the roster pass skipped even though that unit holds a record of the asked unit. A unit of the same side is one example. Today such a row shows 0 in its first kills field, and a symmetric lookup would show the recorded number instead. I therefore pass the 0 explicitly there and say so in the comment. For a similar reason the roster pass keeps its own `find` for `theirs`: there a missing entry means that the enemy gets no row in that pass, which is different from a row with zero kills, and `KillsBy` cannot tell the two apart.

Take an enemy named Alpha whose record of the asked unit has 12 kills. If the asked unit's record of Alpha has 5, the present code takes the two-number format and gives "Alpha\12\5"; the new code passes 12 and 5 and gives the same text. Without that second record, the present code takes the format ending in a literal 0 and gives "Alpha\12\0"; now `KillsBy` returns 0 and the single format prints the same characters. An attacker found only in the second pass with 7 kills gives "Alpha\0\7" both ways.

The calls to `listed.insert` and the order of the two passes are untouched, so every unit still appears once and in the same position. The screens receive these texts through `ScreenList`, so tests should compare whole strings. The useful cases are records in both directions, a record in each single direction, and a unit of the same side with records both ways, whose first kills field must remain 0. That last case guards against someone later making the lookup symmetric.

@@ -77,6 +77,19 @@
 
 bool OtherSide(const CUnit& a, const CUnit& b) {
     return a.m_key.levels[0] != b.m_key.levels[0];
+}
+
+// The kills in the unit's record of the attacker; 0 without a record.
+int32_t KillsBy(const CUnit& unit, const CUnit& attacker) {
+    const auto record = unit.m_attackers.find(attacker.m_id);
+    return record == unit.m_attackers.end() ? 0 : record->second.kills;
+}
+
+// A row of the casualty list: the other unit's name, the kills in its record of the asked unit and
+// the kills in the asked unit's record of it. A missing record is given as 0, so a row always has
+// its three fields.
+std::string CasualtyText(const CUnit& other, int32_t theirRecord, int32_t ourRecord) {
+    return FormatBounded("%s\\%d\\%d", other.Name(), theirRecord, ourRecord);
 }
 
 // Collects the units of a headquarters' lists for one screen list, each
@@ -191,20 +204,15 @@
         const auto theirs = enemy->m_attackers.find(unit->m_id);
         if (theirs == enemy->m_attackers.end() || !listed.insert(enemy->m_id).second)
             continue;
-        const auto ours = unit->m_attackers.find(enemy->m_id);
-        // Without a record in the other direction the last field is a literal 0, so the row keeps
-        // its three fields.
-        out.Add(*enemy, ours == unit->m_attackers.end()
-                            ? FormatBounded("%s\\%d\\0", enemy->Name(), theirs->second.kills)
-                            : FormatBounded("%s\\%d\\%d", enemy->Name(), theirs->second.kills,
-                                            ours->second.kills));
+        out.Add(*enemy, CasualtyText(*enemy, theirs->second.kills, KillsBy(*unit, *enemy)));
     }
     // The listed set keeps out those the first pass already wrote. Ids that no longer resolve to a
-    // unit are passed over, and no side or company test applies here.
+    // unit are passed over, and no side or company test applies here. The first kills field is 0
+    // even when the other unit, such as one of the same side, holds a record of this unit.
     for (const auto& [id, record] : unit->m_attackers) {
         const CUnit* other = GetUnit(id);
         if (other && listed.insert(id).second)
-            out.Add(*other, FormatBounded("%s\\0\\%d", other->Name(), record.kills));
+            out.Add(*other, CasualtyText(*other, 0, record.kills));
     }
 }
 
